A look-up goes on offering a member that has been made inactive when it is still chosen or has to be kept. The box and its drop-down show that name exactly like the active ones, so users cannot tell that they are working with a retired material or discount.

Inactive members should stand out. In the drop-down their text should be greyed, with a "No longer active" tool tip. The box should look the same while it shows such a member's name, and normal while another text is typed. Which members are offered, their order and what is stored must stay as they are.

The look-ups are meant to hold inactive members in some cases. `Fill` takes a list of IDs to keep, and windows pass the ID that the item already names, so that an old document does not lose its material. That is right for the data, but it leaves the user with a box that shows a retired member and gives no sign of it.

The cause is in how the box gets its rows. The constructor creates a plain `TkvMemTableModel`, and `FillFrom` finishes with the width and `RefreshFromObject`. Nothing in between looks at whether a member is active, and a general table model probably has no reason to treat an `Active` column differently from any other. So the information reaches the look-up and is then dropped before it reaches the screen.

The member tables probably carry that information in a column named `Active`, because `MemTable` uses that name by default for its own active-only filter. It still has to be checked that the host leaves the value at false for a member it keeps. If a table has no such column, as may be the case for a table that a caller builds itself, no row can be called inactive and everything looks as it does today. I treat a null value the same way, since an unknown state is no reason to warn anyone.

For the drop-down I derive a small model, `TMemberModel`, and override `data` for three roles: the foreground, the tool tip and the accessible description. Every other role, and every active row, goes to the base class unchanged. The display text therefore stays the plain name. That matters because the box recognises typed names by their text, so a suffix such as "(inactive)" would interfere with matching and would also widen a look-up that is fitted to its members.

I also considered an italic font. The fitted width is probably measured with the box's own font, so slanted names could end up slightly cut off, and a colour has no such effect. The colour is the application's text colour for disabled controls, which `InactiveBrush` asks for at each use. Colour alone can be missed or misread, so the tool tip and the accessible description say the same thing in words.

The box needs separate treatment, because an editable combo box paints its text through a line edit, which does not use the model's foreground. `MarkInactive` does that part. It looks up the row of the box's key, asks `IsInactive` about it, and compares the text in the box with the name in that row. Only when both agree does it grey the line edit and give it the hint.

The text comparison is there for typing. Suppose the box shows an inactive member and the user starts to type another name. The key is still the old one until the text is settled, yet the words on screen are no longer that member's name, and greying them would be wrong. The constructor therefore also connects `editTextChanged`, so the mark goes as soon as the text differs and comes back when the name does, for example after a revert.

The hint goes on the line edit and not on the combo box. Windows can reach the box and may have given it a tool tip of their own, which must not be overwritten. A line edit without a tool tip lets the request pass to its parent, so the window's text shows again as soon as the mark is gone. The `inactiveMember` property records whether the mark is set, so the palette and the texts are touched only when the state really changes.

The text signal alone is not enough, because the box may change its text before or after it changes its key. I therefore mark again at the points where the key is known to have settled. These are `KeyChosen` for the user's choice, `SetKey` for callers, and `RefreshFromObject` for a change that comes from the bound object. Whichever of text and key moves first, the last call sees both in their final state. In `KeyChosen` the call comes before the attribute is written and before `KeyChanged` is emitted, so listeners find the box already up to date.

`FillFrom` needs its own call, because a refill can change a member's state without changing the key. If the chosen member is made inactive in the list's browser, the new table brings the same ID with a different `Active` value, and `RefreshFromObject` does nothing because the key already matches. The call has to follow `RefreshFromObject`, since that may still choose another member. The comment there says that the refresh comes last, which would no longer be true, so I reword it.

While a fill runs, the box can pass through states where its key and the new table do not belong together. The text handler therefore does nothing while `fShowing` is set and leaves the marking to the fill. `IsInactive` also checks the row against the model's row count, so a row number that is out of date cannot reach the table's value lookup. An empty or unknown key should give row -1, which counts as not inactive.

Take a table with "Gloss" under ID "1", active, and "Matte" under ID "2", inactive, and an object whose attribute is "2". Under the present code the box shows "Matte" and the drop-down lists both names with nothing to tell them apart. With the change, the row for "Matte" returns the disabled text colour and "No longer active", and the box shows the name in that colour with the same hint. The row for "Gloss" returns what the base model returns.

Continuing with that box, typing "Matte 2" makes the text differ from the row's name, so the text returns to the normal colour and the hint goes. Restoring "Matte" brings both back. Choosing "Gloss" leads to row "1", which is active, so the mark is cleared and the object receives "1" exactly as it does now. The mark has no part in what is written.

Tests should pin the three roles for an active and an inactive row, and also for a table without the `Active` column and for a null value. For the box they should check the line edit's tool tip after `SetKey`, after a change of the bound attribute, while another text is typed, and after a second fill that only turns the chosen member's `Active` value from true to false and back. One more check should give the combo box its own tool tip and confirm that it survives being marked and unmarked.

@@ -5,6 +5,9 @@
  * reported stored or disposed. With a bound object, RefreshFromObject carries the attribute to the
  * box and KeyChosen carries the user's choice back. fShowing marks the changes made by the code
  * itself, which must not be written to the object.
+ *
+ * A member that is offered although it is inactive is greyed in the drop-down and explained by a
+ * tool tip. MarkInactive gives the box the same look while it shows such a member's name.
  */
 #include "kvListLookup.h"
 
@@ -18,8 +21,12 @@
 #include "kvuiLookupCombo.h"
 #include "kvuiMemTableModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +34,88 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Set on the box's line edit while it is marked as showing an inactive member.
+constexpr const char* InactiveProperty = "inactiveMember";
+
+QString InactiveHint()
+{
+    return TkvListLookup::tr("No longer active");
+}
+
+// The text colour of disabled controls, asked for at each use, so that rows painted later follow
+// a change of the application's colours.
+QBrush InactiveBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Whether the member in that row is known to be inactive. A table without the column, or a row
+// without a value in it, says nothing about that, and its members count as active.
+bool IsInactive(const TkvMemTableModel& aModel, int aRow)
+{
+    const int active = aModel.ColumnIndex(QStringLiteral("Active"));
+    if (active < 0 || aRow < 0 || aRow >= aModel.rowCount())
+        return false;
+    const QVariant value = aModel.Value(aRow, active);
+    return !value.isNull() && !value.toBool();
+}
+
+// The members as the drop-down shows them, the inactive ones greyed and with a hint. Their names
+// stay as they are, because typed names are matched against them.
+class TMemberModel final : public TkvMemTableModel
+{
+public:
+    using TkvMemTableModel::TkvMemTableModel;
+
+    QVariant data(const QModelIndex& aIndex, int aRole = Qt::DisplayRole) const override
+    {
+        switch (aRole) {
+        case Qt::ForegroundRole:
+            if (IsInactive(*this, aIndex.row()))
+                return InactiveBrush();
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (IsInactive(*this, aIndex.row()))
+                return InactiveHint();
+            break;
+        default:
+            break;
+        }
+        return TkvMemTableModel::data(aIndex, aRole);
+    }
+};
+
+// Marks the box while it shows the name of an inactive member, and takes the mark away
+// otherwise. A text being typed is not that member's name, although the box still has its key.
+void MarkInactive(const TkvLookupCombo& aCombo, const TkvMemTableModel& aModel)
+{
+    QLineEdit* edit = aCombo.lineEdit();
+    if (!edit)
+        return;
+    const int row = aModel.KeyRow(aCombo.Key());
+    const int name = aModel.ColumnIndex(QStringLiteral("UniqueListName"));
+    const bool inactive =
+        IsInactive(aModel, row) && aCombo.currentText() == aModel.index(row, name).data().toString();
+    if (edit->property(InactiveProperty).toBool() == inactive)
+        return;
+    edit->setProperty(InactiveProperty, inactive);
+    // A palette with nothing set gives the line edit the box's colours again.
+    QPalette palette;
+    if (inactive)
+        palette.setBrush(QPalette::Text, InactiveBrush());
+    edit->setPalette(palette);
+    // The hint is the line edit's, not the box's: a tool tip that a window gave to the box stays,
+    // and shows again once the line edit has none.
+    const QString hint = inactive ? InactiveHint() : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TkvListLookup::TkvListLookup(const QString& aListName, QWidget* aParent)
     : QWidget(aParent)
@@ -50,7 +139,13 @@
     // field.
     setFocusProxy(fCombo);
     setMinimumWidth(sizeHint().width());
-    fModel = new TkvMemTableModel(this);
+    fModel = new TMemberModel(this);
+    // The mark belongs to the member's name: it goes while another text is typed and comes back
+    // with the name. Changes made by the code itself are marked where they end.
+    connect(fCombo, &QComboBox::editTextChanged, this, kvGuarded([this](const QString&) {
+        if (!fShowing)
+            MarkInactive(*fCombo, *fModel);
+    }));
     connect(fEditButton, &QToolButton::clicked, this, kvGuarded([this] { Browse(); }));
     connect(fCombo, &TkvLookupCombo::KeyChanged, this, kvGuarded([this](const QString& aKey) { KeyChosen(aKey); }));
     connect(fCombo, &TkvLookupCombo::NotInList, this,
@@ -262,8 +357,12 @@
     }
     if (fFitsMembers)
         setMinimumWidth(sizeHint().width());
-    // Comes last, because the object's key can be shown only once its member is in the box.
+    // Comes after the list is set, because the object's key can be shown only once its member is
+    // in the box.
     RefreshFromObject();
+    // Needed even when the key is the same as before: the new table may say that its member was
+    // made inactive, or active again.
+    MarkInactive(*fCombo, *fModel);
 }
 
 void TkvListLookup::SetBinding(TPersistentObject* aObject, const QString& aAttributeName)
@@ -292,6 +391,7 @@
         return;
     const QScopedValueRollback showing(fShowing, true);
     fCombo->SetKey(key);
+    MarkInactive(*fCombo, *fModel);
 }
 
 QString TkvListLookup::Key() const
@@ -304,6 +404,8 @@
 void TkvListLookup::SetKey(const QString& aKey)
 {
     fCombo->SetKey(aKey);
+    // The box may have changed its text before its key, so the mark is settled here.
+    MarkInactive(*fCombo, *fModel);
 }
 
 QString TkvListLookup::Text() const
@@ -315,6 +417,7 @@
 {
     if (fShowing)
         return;
+    MarkInactive(*fCombo, *fModel);
     // The attribute is written before KeyChanged is emitted, so listeners find the object up to
     // date. An equal value is not set again, which spares the object's observers a needless call.
     if (fObject)
